A log entry whose text contains line breaks spills over several lines of the activity log, and the continuation lines carry no date or time. Each entry should occupy a single line, with its words still separated, so that the log can be read and searched line by line.

FormatLogEntry starts a record with a newline and six blanks, adds the date, the time and " -", and then appends the entry text as it is. The record's own leading newline is what separates it from the previous one, so a carriage return or line feed inside the entry breaks that layout. With the date "Thu Jan 02", the time "14:05:09" and the entry " COPIED A.TXT\nDONE", the record today ends in "- COPIED A.TXT", followed by a second line that holds just "DONE". An entry that ends in "\r\n" also leaves an empty line before the next record.

I fold the line breaks while the record is built. WriteLogEntry gets its record text from FormatLogEntry, so the rule belongs here with the rest of the layout, and it can be checked without a file. Asking each caller to clean its text would scatter the same rule. Simply deleting the characters would be worse than folding them, because "A.TXT" and "DONE" would run together as "A.TXTDONE".

A run of carriage returns and line feeds becomes one blank, so "\r\n" counts as one break and not two. The blank is written only when another character follows, which means that breaks at the end of the entry disappear. The example above then gives "- COPIED A.TXT DONE" on one line, and " DONE\r\n" gives "- DONE". Blanks that already stand beside a break are kept, and so are tabs. A null entry still counts as empty text, because the existing check is applied before the folding.

The cut at kMaxLogRecord still comes last, so the 255 characters are counted on the folded text. Entries without line breaks give the same record as before. A test should pin down a break in the middle, a "\r\n" pair, a break at the end, and a long entry with breaks that still stops at 255 characters. It should also check that the record's own leading newline survives.

@@ -21,6 +21,24 @@
 // A record is bounded like the 256-byte buffer it was formatted into: what
 // would pass 255 characters is cut off rather than written past its end.
 constexpr std::size_t kMaxLogRecord = 255;
+
+// The entry's text on one line, since a line break is what separates the
+// records: a run of line breaks becomes one blank, or nothing at the end.
+std::string OnOneLine(const char* entry) {
+    std::string line;
+    bool pendingBreak = false;
+    for (; *entry != '\0'; ++entry) {
+        if (*entry == '\r' || *entry == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += *entry;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 }
 
 std::string FormatLogEntry(const char* dateText, const char* timeText, const char* entry) {
-    std::string record = std::string("\n      ") + dateText + " " + timeText + " -" + (entry ? entry : "");
+    std::string record = std::string("\n      ") + dateText + " " + timeText + " -" + OnOneLine(entry ? entry : "");
     if (record.size() > kMaxLogRecord)
         record.resize(kMaxLogRecord);
     return record;
